The window saver's tests never restore a window the centred way, where it is centred at its size hint unless its settings group holds a geometry. A mistake there would go unnoticed: a window could first open in a corner, hang over the screen's edges, or ignore what the user left behind.

Please cover a first start with nothing stored, a size hint larger than the screen, a stored geometry, and a group marked maximized. The two placement tables should also include a centred window that is too large in both directions. The existing checks stay as they are.

UtWindowSaver has two ways to bring a window back. restore takes the default position and size as numbers, while restoreCentred derives them from the window's size hint and the middle of the screen. The tests drive only restore, so the defaults that restoreCentred computes are unchecked. The maximized block at the end of StoresTheLastGeometryUnderItsGroup, for instance, checks the flag and the untouched 640 by 480 for a window restored with explicit numbers.

A plain QWidget is a poor subject for this. Without a layout its sizeHint is invalid, -1 by -1, so "centred at its size hint" has no useful meaning for it. I could give the window a layout with a label inside, but then the hint would depend on the fonts of the machine. A small QWidget subclass that returns a fixed sizeHint is more predictable, and it leaves the minimum size alone, so the saver remains free to shrink the window. I call it HintedWindow and put it in the anonymous namespace beside the tests.

The first case is a start with nothing stored. With a hint of 300 by 200 I expect the window to have exactly that size after restoreCentred, and restoredPassingHeight to be 0, because the header promises 0 when there is none. After show, the centre of the frame should lie at the centre of the primary screen's available geometry. On a room of 800 by 800 at the origin, for example, centring the bare size puts the corner near (250, 300), whereas a window left at the origin would have its own centre near (150, 100).

I do not want to pin that position to the pixel. The header says that the saver works with an expected frame until the real one is known, and it does not say whether restoreCentred includes the title bar and borders when it centres. An exact number would therefore fix a detail that nobody has promised. A slack of 40 pixels per axis, kFrameSlack, is meant to cover the frame being counted or not. It is still far too small to accept a window in the corner of that example room, whose centre is 250 pixels off horizontally and 300 vertically.

The second case is a hint larger than the screen, 400 pixels wider and 200 taller than the room. Centred as it is, such a window begins left of the room and above it, so its title bar would be out of reach. After show I only require that the room contains the frame. I leave the resulting size open, since it depends on the frame the saver expects. This window gets a settings group of its own, so it cannot pick up anything from the first window.

The same shape belongs in the tables for the two static functions, where the numbers can be exact. For keepInside, a frame of 2000 by 1500 centred on the room QRect(0, 24, 1024, 744) is QRect(-488, -354, 2000, 1500). It must be cut in both directions and moved to the room's corner, which gives the room itself. The neighbouring rows are each too large in one direction only, so a mistake that appears only when both directions are cut would get past them.

For keepOnDesktop the expectation is the opposite. QRect(-200, -100, 1400, 950) is centred on the 1000 by 750 desktop and hangs out by 200 pixels at the left and right, and by 100 at the top and bottom. Less than half of it lies outside, so the function should leave it at (-200, -100), because its rule only pulls back a window that is more than half outside. This row also records the division of work: fitting a window that is too large is the task of keepInside, not of keepOnDesktop.

Next comes the stored geometry. restoreCentred supplies defaults, so values in the group must win over them. I store 320 by 240 at 40 pixels from the left and 60 from the top of the room, while the hint says 300 by 200. The size tells the two sources apart exactly. For the position I reuse the slack: on the 800 by 800 example room the centred corner would be near (250, 300), well away from (40, 60). The top offset of 60 should also leave enough space for a title bar, so keeping the window on its screen should not move it noticeably.

The maximized flag fits best at the end of the existing test, where the group already holds it. I write a passing height of 23 there and restore a hinted window through restoreCentred. The window must be maximized, and restoredPassingHeight must be 0 despite the stored 23, as its header comment states. I do not repeat the 640 and 480 checks, because that block already makes them for restore.

The two new tests that open windows use the same set-up as the others: a temporary home, the shared application, and the settings pair. They use groups of their own, because the comment in StoresTheLastGeometryUnderItsGroup warns that Qt keeps the first test's settings file for the whole process. Nothing in the saver has to change, and the present checks keep their values. The expectations rest on the header's description of restoreCentred, so a failure would point to a disagreement between that description and the behaviour.

@@ -20,6 +20,21 @@
 
 namespace vantrel::vpnclient::ut {
 namespace {
+
+// A window with a size hint of its own for restoreCentred: a bare QWidget
+// has no valid one.
+class HintedWindow : public QWidget {
+public:
+    explicit HintedWindow(const QSize& hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
+// How far a window may lie from its expected place: room for its title bar
+// and borders, whether they were counted or not.
+constexpr int kFrameSlack = 40;
 
 TEST(UtWindowSaverTest, KeepsARestoredWindowOnTheDesktop) {
     const QRect desktop(0, 0, 1000, 750);  // inclusive right 999, bottom 749; margin 30
@@ -35,6 +50,7 @@
         {"left", QRect(-150, 100, 200, 100), QPoint(30, 100)},
         {"above", QRect(100, -60, 200, 100), QPoint(100, 30)},
         {"half out stays", QRect(-99, -49, 200, 100), QPoint(-99, -49)},
+        {"too large but centred stays", QRect(-200, -100, 1400, 950), QPoint(-200, -100)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +74,7 @@
         {"right edge out", QRect(900, 100, 400, 300), QRect(624, 100, 400, 300)},
         {"taller than the room", QRect(100, 200, 400, 900), QRect(100, 24, 400, 744)},
         {"wider and out left", QRect(-50, 100, 1100, 300), QRect(0, 100, 1024, 300)},
+        {"centred, too large both ways", QRect(-488, -354, 2000, 1500), QRect(0, 24, 1024, 744)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +152,49 @@
     const int stored = store.readInt("/ConnectDlg/width", 0);
     EXPECT_GT(stored, 0);
     EXPECT_LE(stored, room.width());
+}
+
+// With nothing stored the window takes its size hint in the middle of the
+// screen; a hint larger than the screen still ends inside it.
+TEST(UtWindowSaverTest, CentresAWindowWithNothingStored) {
+    vpnclient::testing::TestHome home;
+    vpnclient::testing::testApp();
+    UtHoldall::instance().setSettings(kSettingsOrganisation, kSettingsApplication);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    HintedWindow window(QSize(300, 200));
+    auto* saver = new UtWindowSaver(&window, "/CentredTest");
+    saver->restoreCentred();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(saver->restoredPassingHeight(), 0);
+    window.show();
+    EXPECT_NEAR(window.frameGeometry().center().x(), room.center().x(), kFrameSlack);
+    EXPECT_NEAR(window.frameGeometry().center().y(), room.center().y(), kFrameSlack);
+
+    HintedWindow large(QSize(room.width() + 400, room.height() + 200));
+    auto* largeSaver = new UtWindowSaver(&large, "/CentredLargeTest");
+    largeSaver->restoreCentred();
+    large.show();
+    EXPECT_TRUE(room.contains(large.frameGeometry()));
+}
+
+// The centre and the size hint are defaults only: a stored geometry wins.
+TEST(UtWindowSaverTest, AStoredGeometryWinsOverTheCentre) {
+    vpnclient::testing::TestHome home;
+    vpnclient::testing::testApp();
+    UtHoldall& store = UtHoldall::instance();
+    store.setSettings(kSettingsOrganisation, kSettingsApplication);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    store.writeInt("/CentredStoredTest/x", room.left() + 40);
+    store.writeInt("/CentredStoredTest/y", room.top() + 60);
+    store.writeInt("/CentredStoredTest/width", 320);
+    store.writeInt("/CentredStoredTest/height", 240);
+    HintedWindow window(QSize(300, 200));
+    auto* saver = new UtWindowSaver(&window, "/CentredStoredTest");
+    saver->restoreCentred();
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    window.show();
+    EXPECT_NEAR(window.frameGeometry().left(), room.left() + 40, kFrameSlack);
+    EXPECT_NEAR(window.frameGeometry().top(), room.top() + 60, kFrameSlack);
 }
 
 TEST(UtWindowSaverTest, StoresTheLastGeometryUnderItsGroup) {
@@ -186,6 +246,15 @@
     // Nothing else was read.
     EXPECT_EQ(saver->widthForTest(), 640);
     EXPECT_EQ(saver->heightForTest(), 480);
+
+    // Restored centred, it is maximized too, with no passing height.
+    store.writeInt("/GroupTest/passingHeight", 23);
+    HintedWindow centred(QSize(300, 200));
+    auto* centredSaver = new UtWindowSaver(&centred, "/GroupTest");
+    centredSaver->setPassingHeight([] { return 0; });
+    centredSaver->restoreCentred();
+    EXPECT_TRUE(centred.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(centredSaver->restoredPassingHeight(), 0);
 }
 
 }  // namespace
